When the log lines kept for the development strip need more rows than it has, the strip drops rows from the top, so a long error can lose its beginning, which usually says what broke. A line that does not fit should show its start and visibly end as cut off.

Show collects the rows of every kept line, oldest first, and then erases from the front until kRows, which is 8, remain. That count ignores where one line ends and the next begins. When the cut falls inside a line, the strip opens with the tail of a message: the "error: " or "warning: " prefix and the first words are gone, and nothing tells the reader so. A single line longer than the whole strip suffers most, because its own end pushes out its own beginning.

Two inputs show it. If the newest entry alone breaks into 10 rows, the present code shows its rows 3 to 10; filling from the newest line back shows its rows 1 to 8, with the eighth ending in "...". If three entries take 3 rows each, the present code erases one of the 9 rows and starts at the second row of the oldest entry. With the new order the two newest entries take 6 rows, and the oldest gets the remaining 2, namely its first two, the second one marked. The case of five lines of two rows still comes out even: the four newest lines fill the strip and the oldest is gone.

I considered capping each entry at kRows before the existing erase. That helps only while the long entry is the newest, since a short warning after it would again take away the row with the prefix. Giving each line the room that newer lines leave covers both cases. Rows itself stays as it is, because a test compares its result directly and the limit depends on what else is in the strip.

The mark must not make a row longer than kRowChars, so a last row of 76 bytes is shortened to 73 before the three dots go on, and the cut steps back if it would land inside a multi-byte UTF-8 character. The loop stops once the strip is full, so the room passed on is at least one row. A test should pin down an entry longer than the strip, the same entry followed by a short warning, and a marked row that ends near a multi-byte character.

@@ -60,6 +60,18 @@
                {"children", lines}}}}};
 }
 
+// The rows of one line, or only the first `room` (at least 1) with "..." at the end of the last.
+std::vector<std::string> FirstRows(std::vector<std::string> rows, size_t room) {
+    if (rows.size() <= room) return rows;
+    rows.resize(room);
+    std::string& last = rows.back();
+    // The mark stays within the row's limit, and no character of several bytes is split for it.
+    size_t cut = last.size() + 3 > LogStrip::kRowChars ? LogStrip::kRowChars - 3 : last.size();
+    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+    last.replace(cut, std::string::npos, "...");
+    return rows;
+}
+
 }  // namespace
 
 void LogStrip::AfterLateUpdate() {
@@ -117,13 +129,15 @@
     }
     engine::Transform* strip = strip_->GetTransform().GetChild(0);
     if (!strip) return;
-    // The newest rows, each in the colour of its line.
+    // The rows from top to bottom, each in the colour of its line. The newest line takes its rows
+    // first and older ones go above it while there is room: of five lines of two rows the oldest
+    // is left out. A line that fits only in part shows its start, which says what broke.
     std::vector<std::pair<std::string, bool>> rows;
-    for (const auto& line : lines_)
-        for (auto& row : Rows(line)) rows.emplace_back(std::move(row), line.level == engine::LogLevel::Error);
-    // The oldest rows go first: five lines of two rows make 10, so the first two are erased and
-    // the oldest line is gone.
-    if (rows.size() > kRows) rows.erase(rows.begin(), rows.end() - kRows);
+    for (auto line = lines_.rbegin(); line != lines_.rend() && rows.size() < kRows; ++line) {
+        size_t at = 0;
+        for (auto& row : FirstRows(Rows(*line), kRows - rows.size()))
+            rows.emplace(rows.begin() + at++, std::move(row), line->level == engine::LogLevel::Error);
+    }
     // Three rows give 2 * 8 + 40 * 3 = 136.
     if (auto* rect = strip->Owner().GetComponent<engine::UIRect>())
         rect->sizeDelta.y = 2 * kMargin + kLineHeight * static_cast<float>(rows.size());
